When a toolbar is too narrow for all of its buttons, some of them end up behind the "More buttons" button, and the keyboard cannot get to them. The arrow keys and End stop dead at a hidden button, and asking for focus on a hidden button leaves focus where it was. Keyboard users should be able to move past hidden and disabled buttons, reach "More buttons" as the last stop on the bar, and open it with Space or Enter. Focus on it should count as focus on the bar. Bars with room for everything must behave as they do now.

The key handling in `eventFilter` treats the toolbar as a plain list of its keyed buttons. It takes `buttons()`, finds the watched button's index, and lets `moveTo` call `setFocus` on whatever sits at the wrapped target index. Nothing there asks whether that target is on screen or enabled. That is fine on a bar with room for everything, but the constructor already acknowledges the other case, because it names Qt's `qt_toolbar_ext_button` "More buttons".

When a bar runs out of room, Qt hides the buttons that do not fit and shows that extension button instead. Calling `setFocus` on a hidden widget does not move focus on screen; Qt at most remembers the request for when the widget appears. A disabled widget ignores the call altogether. In both cases `moveTo` still returns true, so the key is consumed and the user sees nothing happen.

Take a bar with five buttons and room for three, so indices 3 and 4 are hidden. Today Right at index 2 targets index 3, which is hidden, and focus stays at 2. Left at index 0 computes (-1 + 5) % 5 = 4, also hidden, so wrapping fails too. End targets index 4 and does nothing. The extension button is not in `buttons()`, so no key ever leads to it, and the two hidden commands are out of reach along the bar.

`focusButton` has the same weakness. It falls back to the first button only when the key is unknown; a known key whose button is hidden goes straight to `setFocus`. The MDI frame calls it with the active tool's key for one of its bars, so a narrow window with the active tool in the overflow can end with focus not entering that bar.

Only skipping hidden buttons would get the arrows moving again, but it would leave the commands behind the extension button unreachable, and those are exactly what the user is after. So the extension button has to become a stop itself, placed after the last keyed button, where Qt draws it. Qt already knows how to present the hidden buttons, so I would rather make its button usable from the keyboard than build another overflow menu.

The header stays as it is, so I cannot add private members. The new logic is small and needs only the toolbar and a list of buttons, which suits free functions in an anonymous namespace. `overflowButton` does the lookup by Qt's object name in one place, and the constructor, `focusButton`, the stop list and the press helper all use it instead of repeating the string.

`focusStops` appends the extension button to the keyed buttons, but only while Qt is not hiding it. On a bar with enough room the list is therefore the same as `buttons()`, with the same size and order, and the wrap arithmetic gives the same results as now. I leave `buttons()` alone, because it should keep meaning the buttons made from the entries.

`nextStop` replaces the single indexed access with a bounded walk. It starts at a position, steps by 1 or -1, wraps, and returns the first button that can take focus, or null after trying each position once. Left starts at `index - 1` and walks backwards, Right starts at `index + 1` and walks forwards. Home walks forward from 0, and End walks backward from the last position. Because the index still counts the full list, a key sent to a button that is hidden or disabled still finds its proper neighbours.

In the example, the list now has six stops with the extension button at index 5. Right at 2 tries 3 and 4, finds both hidden, and lands on 5. Left at 0 computes (-1 + 6) % 6 = 5 and lands there directly. End also goes to 5, and Left from 5 passes 4 and 3 and comes back to 2. If only one button can take focus, the walk comes round to it, so focus simply stays there.

Visibility needs some care. A toolbar that is not on screen has not been laid out, and its buttons may well be flagged hidden for that reason alone. `isHeldBack` therefore trusts `isHidden` only when the bar itself is visible. Before that, `focusButton` with a known key still calls `setFocus` on that button, as it does today, and Qt can apply the request once the window appears.

In `focusButton`, a known button that is held back now leads to the extension button, since that is how the user gets to it. If the result cannot take focus, or the key is unknown, the first stop that can take it is used. That covers a disabled button, and also a button hidden for some reason other than lack of room, where the extension button is itself hidden. A bar with nothing to focus still takes no focus.

Pressing needs one distinction. Depending on where the toolbar lives, Qt's extension button either unfolds the bar when clicked or carries a menu of the hidden actions. `pressButton` calls `showMenu` in the menu case and `click` otherwise, and it checks for a menu only on the extension button, so a keyed button is still pressed with `click` as before. The buttons' signal hangs on the action's `triggered`, so choosing a hidden action from the menu should emit `ButtonClick` in the ordinary way.

The constructor has to install the event filter on the extension button as well, or it would take focus and then ignore the arrows, Escape and Tab. I also set `Qt::NoFocus` on it, so it stays out of the tab order as the header promises for the buttons. `hasButtonFocus` must count it too: the MDI frame walks its bars until one reports focus, and a bar focused on "More buttons" would otherwise be passed over.

A test should show a bar too narrow for its entries and check that Right from the last visible button, Left from the first, and End all reach the extension button, and that `hasButtonFocus` is true there. It should check `focusButton` with a hidden key, and a disabled button in the middle that the arrows skip. A wide bar should still wrap from last to first without an additional stop. What Qt does with focus when a resize hides the focused button is a separate matter, and I leave it as it is.

@@ -3,8 +3,10 @@
  * "button:" plus its key, so button, buttons, focusButton and setChecked find widgets by that name
  * instead of holding pointers. A click emits ButtonClick with the entry's key. The buttons take no
  * focus by themselves; once focusButton puts focus on one, eventFilter moves it along the bar with
- * wrap-around, presses the focused button, or asks to leave. setChecked makes a button checkable
- * the first time it is called for that button.
+ * wrap-around, presses the focused button, or asks to leave. Buttons that are disabled, or that a
+ * narrow bar has no room for, are passed over; while some do not fit, Qt's overflow button is the
+ * last stop on the bar and leads to them. setChecked makes a button checkable the first time it is
+ * called for that button.
  */
 #include "ui/keyedtoolbar.h"
 
@@ -18,6 +20,57 @@
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Qt's own button at the end of the bar, shown only while some buttons do not fit.
+QToolButton* overflowButton(const QToolBar* bar) {
+    return bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
+// Whether the bar on screen leaves this button out. Before the bar is shown nothing has been laid
+// out, so a hidden button says nothing about room yet.
+bool isHeldBack(const QToolBar* bar, const QToolButton* button) {
+    return bar->isVisible() && button->isHidden();
+}
+
+// setFocus does nothing useful on a disabled button or on one that is held back.
+bool canTakeFocus(const QToolBar* bar, const QToolButton* button) {
+    return button->isEnabled() && !isHeldBack(bar, button);
+}
+
+// The places focus can stop at, in bar order: the given buttons, then the overflow button while it
+// is in use.
+QList<QToolButton*> focusStops(const QToolBar* bar, QList<QToolButton*> buttons) {
+    QToolButton* overflow = overflowButton(bar);
+    if (overflow && !overflow->isHidden())
+        buttons.append(overflow);
+    return buttons;
+}
+
+// The first stop that can take focus, looking at `from` and then onwards by `step` (1 or -1); null
+// when there is none. The index wraps: with 5 stops, -1 gives (-1 + 5) % 5 = 4, and 5 gives
+// (5 + 5) % 5 = 0.
+QToolButton* nextStop(const QToolBar* bar, const QList<QToolButton*>& stops, qsizetype from,
+                      qsizetype step) {
+    for (qsizetype tried = 0; tried < stops.size(); ++tried, from += step) {
+        QToolButton* candidate = stops[(from + stops.size()) % stops.size()];
+        if (canTakeFocus(bar, candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The overflow button either unfolds the bar when clicked or carries a menu of the buttons that do
+// not fit; the menu is opened directly rather than through a click.
+void pressButton(const QToolBar* bar, QToolButton* button) {
+    if (button == overflowButton(bar) && button->menu())
+        button->showMenu();
+    else
+        button->click();
+}
+
+} // namespace
 
 KeyedToolbar::KeyedToolbar(const QList<ToolbarEntry>& entries, const ImageList& images,
                            QSize buttonSize, QWidget* parent)
@@ -39,9 +92,13 @@
     const bool captioned = std::any_of(entries.begin(), entries.end(),
                                        [](const ToolbarEntry& e) { return !e.caption.isEmpty(); });
     setToolButtonStyle(captioned ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-    // The button that shows the buttons a narrow bar cannot hold.
-    if (auto* more = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
+    // The button that shows the buttons a narrow bar cannot hold. It takes focus and keys the way
+    // the bar's own buttons do, so that the keyboard reaches the hidden ones through it.
+    if (QToolButton* more = overflowButton(this)) {
         more->setAccessibleName(tr("More buttons"));
+        more->setFocusPolicy(Qt::NoFocus);
+        more->installEventFilter(this);
+    }
     for (const ToolbarEntry& entry : entries) {
         if (entry.kind == ToolbarEntry::Kind::Separator) {
             addSeparator();
@@ -81,46 +138,52 @@
 
 void KeyedToolbar::focusButton(const QString& key) {
     QToolButton* target = button(key);
-    // An unknown key falls back to the first button; a bar with no buttons takes no focus.
-    if (!target && !buttons().isEmpty())
-        target = buttons().first();
+    // A button that the bar has no room for is reached through the overflow button.
+    if (target && isHeldBack(this, target))
+        target = overflowButton(this);
+    // An unknown key or a disabled button falls back to the first stop that can take focus; a bar
+    // without one takes no focus.
+    if (!target || !canTakeFocus(this, target))
+        target = nextStop(this, focusStops(this, buttons()), 0, 1);
     if (target)
         target->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool KeyedToolbar::hasButtonFocus() const {
-    return buttons().contains(qobject_cast<QToolButton*>(QApplication::focusWidget()));
+    // The overflow button counts as well: focus on it is focus on this bar.
+    auto* focused = qobject_cast<QToolButton*>(QApplication::focusWidget());
+    return focused && focusStops(this, buttons()).contains(focused);
 }
 
 bool KeyedToolbar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const QList<QToolButton*> all = buttons();
+    const QList<QToolButton*> all = focusStops(this, buttons());
     // Key presses on anything but this bar's buttons pass through unhandled.
     const auto index = all.indexOf(qobject_cast<QToolButton*>(watched));
     if (index < 0)
         return false;
-    // The index wraps: with 5 buttons, Left at 0 gives (-1 + 5) % 5 = 4, and Right at 4 gives (5 +
-    // 5) % 5 = 0.
-    const auto moveTo = [&](qsizetype i) {
-        all[(i + all.size()) % all.size()]->setFocus(Qt::TabFocusReason);
+    // Starts at `from` and goes on by `step` past the buttons that cannot take focus.
+    const auto moveTo = [&](qsizetype from, qsizetype step) {
+        if (QToolButton* stop = nextStop(this, all, from, step))
+            stop->setFocus(Qt::TabFocusReason);
         return true;
     };
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return moveTo(index - 1);
+        return moveTo(index - 1, -1);
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return moveTo(index + 1);
+        return moveTo(index + 1, 1);
     case Qt::Key_Home:
-        return moveTo(0);
+        return moveTo(0, 1);
     case Qt::Key_End:
-        return moveTo(all.size() - 1);
+        return moveTo(all.size() - 1, -1);
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        all[index]->click();
+        pressButton(this, all[index]);
         return true;
     case Qt::Key_Escape:
     // The key is consumed, so Tab does not move focus by itself; whoever listens to leaveRequested
